The first time the block palette opens, it belongs beside the main window, where it hides none of the stage. When the main window fills its screen there is no room beside it, so the palette opens on top of the window, even if a second screen is free. In that case, the palette should open on the nearest other screen with room. Otherwise, its first place should stay as it is.

PlacePaletteAsBefore first tries the remembered place. When that gives nothing, it computes a first place from the largest outer size of the palette's tabs and calls PlaceBeside with availableGeometry() of the window's own screen. The comment there promises that no tab's size covers the window, but PlaceBeside cannot keep that promise on a full screen. Its contract is to use the right side, then the left, and when neither has room to take the side with more room and hold the result on the screen. For a maximised window this means the palette lies on the window, and no other screen is ever considered.

I keep the present computation as the first candidate and return it whenever it does not intersect the window's frame, so a first place that is already clear does not move. Only when it does intersect do I go through virtualSiblings() of the window's screen, skip that screen itself, and ask PlaceBeside the same question with each other screen's available area. A candidate counts only if that area contains it whole and it does not intersect the frame. Among those I take the one whose centre is nearest to the window's centre, because the order of the siblings says nothing about distance. PlaceApart would be another way, since it also tries below and above the window. However, it works on one screen's area too, so it gains nothing for a window that fills its screen.

Take a window frame at (0, 0) of 1920 by 1080 that fills its screen, a largest palette size of 300 by 500, and a second screen of the same size starting at x = 1920. Today the palette is held inside the first screen, so its left edge is somewhere from 0 to 1620 and it covers part of the window. With the change, that candidate intersects the frame, and the second screen has room right of the window, so the palette goes to x = 1920 with its top at 0. If the frame instead runs from x = 100 to x = 1299 on the same screen, there is room on its right. The first candidate is clear, and both versions give the same place.

With a single screen, or when no other screen can take the palette whole, the first candidate is returned as before, overlap included. I pass the full width as the narrowest width, as the present call does, so the palette is not narrowed to fit. The remembered place is handled before any of this and returns early, so a palette the user has already placed is not sent elsewhere. The comment above the computation has to change, because the first place may now be on another screen and may still cover the window when no screen has room.

A test should pin down the single-screen result, with and without room beside the window. With two screens it should check that a full-screen window sends the palette to the other one, and with three that the nearest is chosen. One point still has to be checked: the window's frame is probably an estimate in the first moments after it is shown, so a maximised window has to have its full size by the time the palette is placed.

@@ -13,6 +13,32 @@
 #include "ui/stage/stage_view.h"
 
 namespace picoran {
+
+namespace {
+
+// The first place of a window of the outer size beside the anchor (both with
+// their frames): on the anchor's own screen where it covers none of the anchor
+// there, else on the nearest other screen that takes it whole and clear of the
+// anchor; where none does, on the own screen all the same.
+QRect FirstPlaceBeside(const QRect& anchor, QSize outer, const QScreen& own) {
+    const QRect onOwn = PlaceBeside(anchor, outer, outer.width(), own.availableGeometry());
+    if (!onOwn.intersects(anchor)) return onOwn;
+    const auto distance = [&anchor](const QRect& place) {
+        return (place.center() - anchor.center()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own) continue;
+        const QRect available = other->availableGeometry();
+        const QRect place = PlaceBeside(anchor, outer, outer.width(), available);
+        if (!available.contains(place) || place.intersects(anchor)) continue;
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest.value_or(onOwn);
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, FileDialogSpec*>> MainWindow::NamedFileDialogs() {
     return {{QStringLiteral("openWork"), &openWorkFileDialog_},
@@ -56,14 +82,15 @@
             PlaceInside(palette_, QRect(held->topLeft(), palette_->size()));
             return;
         }
-    // The first place is beside this window, where no tab's size covers it.
+    // The first place is beside this window, or on another screen when this
+    // window leaves no room on its own: where a screen has the room, no tab's
+    // size covers this window.
     const QScreen* shown = screen();
     if (!shown) return;
     QSize largest;
     for (int tab = 0; tab < PaletteTabs()->count(); ++tab)
         largest = largest.expandedTo(BlockPalette::OuterSizeForTab(tab));
-    const QRect outer =
-        PlaceBeside(FrameOf(this), largest, largest.width(), shown->availableGeometry());
+    const QRect outer = FirstPlaceBeside(FrameOf(this), largest, *shown);
     PlaceInside(palette_, QRect(outer.topLeft() + FrameOffset(palette_), palette_->size()));
 }
 
